In the timeline spec parser, the field tables and the code that stores each field's value are tied together only by position. Nothing checks that they agree. The last branch in each struct accepts any position it was not written for, so a field that is added or moved in one place and not the other would silently put its value into the wrong setting. Make such a mismatch impossible, and make a field without reading code fail to build. Specs accepted today, their parsed values and their error texts must stay the same.

The weakness is in how read_indicator_ref and read_spec connect a field to its member. Each function declares a table called fields and passes read_struct a callback that receives only the reader and an index. The callback must then know what that index means, and the only thing that keeps the two in step is a comment saying that the indices follow the table.

Today the two sides agree, so no spec is misread. The trouble is that both callbacks end in a catch-all. In read_spec, indices 0, 1 and 2 have their own cases, and everything else goes to default, which reads into snapshot_interval. In read_indicator_ref, index 1 goes to read_params, and any other index is read as the name. An index that nobody planned for is therefore treated as a valid field.

Suppose someone appends a fifth numeric field to the TimelineSpec table and forgets the switch. A spec that sets that field to 7 calls back with index 4, which lands in default and stores 7 in snapshot_interval. The code compiles and the parse succeeds. Swapping the rows for book_depth and tape_cap is just as quiet, because both are unsigned integers read with the same "usize" text. The later range checks would probably not notice either, since 7 is a perfectly good interval.

This matters because a TimelineSpec configures one handle for its whole life. The time machine code parses the text and then validates the result, so a value in the wrong member would go straight into the run. The symptom would be an odd depth or snapshot rhythm, far away from the parser that caused it.

I want one list per struct instead of two. A Member row holds the Field, meaning the name and presence, next to the function that reads that field's value. read_members copies the Field part of every row into a local array, gives that array to read_struct, and answers the callback with members[i].read. Since the array is built from the same rows, index i always means the same row on both sides. Moving a row moves its reader with it.

A smaller fix would be to give snapshot_interval its own case and make default fail. That catches an extra row, but only when a spec that uses it is parsed, and it does nothing for two swapped rows. Named constants for the indices would read better than bare numbers, yet they would still be a second list to keep in the table's order. Plain member pointers do not fit well either, because the members have different types and the integers also need their "usize" text.

A forgotten reader needs some care. If Member were a plain aggregate, a row without a function would leave a null pointer and crash when the field is read. I therefore give Member a constructor that takes both the field and the reader, so a row with only a field does not compile. The constructor is constexpr, which keeps the tables static constexpr as they are now. The readers are lambdas without captures, so they convert to the function pointer at compile time.

The name is the one field whose reading takes more than a single call, because read_string yields a view that has to be copied into the string. I move that into a small read_name, in the style of read_params, so that the rows stay short. The view is still copied immediately after the read, before the reader moves on. The params row calls read_params and the indicators row calls read_indicators, just as the callbacks do now.

For valid input the results do not change. With {"snapshot_interval": 32}, the present callback gets index 3 and reaches snapshot_interval through default. Under the new code, index 3 selects the snapshot_interval row, whose reader stores 32 in the same member, and the other three members keep their initial values. With the array form ["Sma", [14]] for an indicator, index 0 fills the name with Sma and index 1 appends 14 to params, both before and after. Row order still matters in one respect, since the array form goes by position, and I keep that order as it is.

Error texts should stay as they are too. The struct names passed as expecting, the field names, the presence of each field and the "usize" texts are all carried over, and read_struct still does the walking and builds the missing, duplicate and length errors. The extra cost is copying two or four small Field values per struct read, which is negligible for configuration text. The comment at the top of the file describes callbacks that work by position, so it has to describe the member tables instead.

Tests should give each of the four spec fields a distinct value, once by key in a shuffled order and once by position, and check every member. Distinct values are what expose a swap. An indicator should be read in both forms, with and without params, and a missing name should still be refused. A wrong type for book_depth should still mention usize. The guarantee about a row without a reader is a compile-time one, so no runtime test can cover it.

@@ -1,11 +1,16 @@
 /*
- * Turns spec JSON text into a TimelineSpec and checks it. read_struct walks the object or array
- * form and calls back with each field's position in the fields table. Each callback reads into the
- * matching member: integers through read_u64, indicators through nested reads of arrays and
+ * Turns spec JSON text into a TimelineSpec and checks it. Each struct has a table of members, whose
+ * rows keep a field's name and presence together with the function that reads its value.
+ * read_members lets read_struct walk the object or array form and runs the reader of each row that
+ * is met: integers through read_u64, indicators through nested reads of arrays and
  * structs. parse_spec fails with the reader's error text on any bad field or trailing text.
  * validate_spec then applies the range checks and asks admit_indicator about each indicator.
  */
 #include "engine/timeline_spec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/lanes.hpp"
 #include "json/reader.hpp"
@@ -22,6 +27,27 @@
 // A field marked Defaulted may be absent, and the member then keeps its initial value.
 constexpr auto kDefaulted = Field::Presence::Defaulted;
 
+// One member of the struct T: its field and the function that reads the field's value into T. The
+// constructor takes both, so a row without a reader does not compile.
+template <typename T>
+struct Member {
+    using Read = bool (*)(Reader&, T&);
+
+    constexpr Member(Field f, Read fn) : field(f), read(fn) {}
+
+    Field field;
+    Read read;
+};
+
+// Reads a struct through its member table. The order of the rows is the order of the array form.
+template <typename T, std::size_t N>
+bool read_members(Reader& r, std::string_view expecting, const Member<T> (&members)[N], T& out) {
+    Field fields[N];
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return read_struct(r, expecting, fields,
+                       [&](Reader& in, std::size_t i) { return members[i].read(in, out); });
+}
+
 // Appends each element as a double. A failing element stops the read with false and leaves the
 // values read so far in params.
 bool read_params(Reader& r, std::vector<double>& params) {
@@ -36,16 +62,20 @@
     }
 }
 
+bool read_name(Reader& r, std::string& name) {
+    std::string_view text;
+    if (!r.read_string(text)) return false;
+    name.assign(text);
+    return true;
+}
+
 bool read_indicator_ref(Reader& r, IndicatorRef& ref) {
-    static constexpr Field fields[] = {{"name"}, {"params", kDefaulted}};
-    // The callback index follows the fields table: 0 is name and 1 is params.
-    return read_struct(r, "struct IndicatorRef", fields, [&](Reader& in, std::size_t i) {
-        if (i == 1) return read_params(in, ref.params);
-        std::string_view name;
-        if (!in.read_string(name)) return false;
-        ref.name.assign(name);
-        return true;
-    });
+    static constexpr Member<IndicatorRef> members[] = {
+        {{"name"}, [](Reader& in, IndicatorRef& out) { return read_name(in, out.name); }},
+        {{"params", kDefaulted},
+         [](Reader& in, IndicatorRef& out) { return read_params(in, out.params); }},
+    };
+    return read_members(r, "struct IndicatorRef", members, ref);
 }
 
 bool read_indicators(Reader& r, std::vector<IndicatorRef>& indicators) {
@@ -60,20 +90,17 @@
 }
 
 bool read_spec(Reader& r, TimelineSpec& spec) {
-    static constexpr Field fields[] = {{"book_depth", kDefaulted},
-                                       {"tape_cap", kDefaulted},
-                                       {"indicators", kDefaulted},
-                                       {"snapshot_interval", kDefaulted}};
-    // The indices follow the fields table, so index 3 reaches snapshot_interval through the
-    // default branch.
-    return read_struct(r, "struct TimelineSpec", fields, [&](Reader& in, std::size_t i) {
-        switch (i) {
-            case 0: return in.read_u64(spec.book_depth, "usize");
-            case 1: return in.read_u64(spec.tape_cap, "usize");
-            case 2: return read_indicators(in, spec.indicators);
-            default: return in.read_u64(spec.snapshot_interval, "usize");
-        }
-    });
+    static constexpr Member<TimelineSpec> members[] = {
+        {{"book_depth", kDefaulted},
+         [](Reader& in, TimelineSpec& out) { return in.read_u64(out.book_depth, "usize"); }},
+        {{"tape_cap", kDefaulted},
+         [](Reader& in, TimelineSpec& out) { return in.read_u64(out.tape_cap, "usize"); }},
+        {{"indicators", kDefaulted},
+         [](Reader& in, TimelineSpec& out) { return read_indicators(in, out.indicators); }},
+        {{"snapshot_interval", kDefaulted},
+         [](Reader& in, TimelineSpec& out) { return in.read_u64(out.snapshot_interval, "usize"); }},
+    };
+    return read_members(r, "struct TimelineSpec", members, spec);
 }
 
 }  // namespace
